In the kv-stage program, `main` does everything itself: it reads the command line, checks for root, moves into a private network, runs the stage and turns each kind of failure into an exit status and a message. The status and message are variables declared far from where they are used, and the `scripts/run: ` prefix is repeated in each failure text. Please restructure it so that each of these concerns can be read separately and the prefix is written once. Options, output texts, their order, exit statuses and the clean-up before the final messages must stay exactly as they are.

`main` currently holds four jobs in one body. It fills a `StageOptions` from the arguments, refuses to go on without root, deals with the network namespace, and then runs the stage and reports the result. None of these is difficult, but they share one scope, so a reader who wants to know how a run ends has to pass through all the others first.

The reporting part is the most awkward. `status` and `failure` are declared before an extra block, set in three `catch` clauses inside it, and read after it. Every clause has to remember to set both variables. A fourth clause that set only `failure` would print an error and still exit with 0, and nothing in the present structure would point that out.

The extra block exists for a good reason: the `Stage` object has to be destroyed before the final messages are printed, because its destructor stops whatever the run started. A bare pair of braces with a comment at its end is a weak way to express that. A function expresses it naturally, since its locals are gone by the time the caller continues. So I move the run into `runStage`, which owns the `Stage` and returns how the run ended.

The return type is a small struct, `Outcome`, with `status` and `failure`. Each `catch` clause returns both members together, so the pair can no longer drift apart by a forgotten assignment. I considered returning only the status and printing the failure inside the clause. That would change the order of the output, because the line would then appear before the stage is torn down, whereas today it appears afterwards. Returning the text keeps the printing in `main`, after the destructor has run.

The order inside `runStage` deserves a check. In a `return` statement the result object is initialised before the locals are destroyed, so reading `stage.currentStep()` while building the text is safe. `saveLogs` is also still called while the stage is alive, which matters because it copies the logs of whatever is running. The handlers keep their order as well: `StepFailed` and `StopRequested` both derive from `std::runtime_error`, so the `std::exception` clause has to stay last.

The `scripts/run: ` prefix stands in all three failure strings. With a single place that prints the failure, the prefix belongs in that format string, and the clauses supply only what differs. Take a `StepFailed` for the step `relays` whose summary is `no free port`, with logs saved to `run-out/logs`. The present lines build `scripts/run: step "relays" failed: no free port (logs in run-out/logs)`, set `status` to 1 and print the text with a newline. The new lines return 1 with the same text minus the prefix, and `main` puts the prefix back, so standard error receives the same characters.

A stop signal during that step behaves the same way. Today it gives `scripts/run: stopped by a signal during step "relays"` and status 130, and afterwards it gives the same line and the same status through the returned `Outcome`. A successful run returns a default `Outcome`, that is status 0 and an empty `failure`, so the test for an empty text still suppresses the error line.

The argument loop becomes `parseArguments`, which returns the filled options. The one branch that cannot move unchanged is `--help`, because it returns 0 from `main`. In the new function it calls `std::exit(0)` instead. The program already leaves through `std::exit` for usage errors, so this is an established route here, and it flushes standard output just as returning from `main` does. Returning an optional or a flag would only make the caller repeat a decision that has already been taken. For `kv-stage --help` the result is the usage text and status 0 both before and after.

The root check stays in `main`, directly after parsing. That position matters: a mistyped option must still be reported as a usage error to someone who is not root, and `--help` must work without root. It must also stay ahead of the namespace step, so that its message comes before anything that step may print. The message and the status 1 do not change.

The namespace code becomes `enterPrivateNetwork`. I leave its body as it stands and give it only a name and a short description, because the long comment at its start already explains why the private network is wanted. It needs `argc` and `argv` rather than the parsed options, so both are passed in. When no namespace can be made it still prints its notice and returns, and the run carries on using the machine's own network.

With these pieces in place `main` reads as a sequence: parse, check for root, enter the network, note the stop signals, run, report, leave. `noteStopSignals` stays immediately before the run, so signals behave as they do now up to that point. The last lines, with the two flushes and `_exit`, keep their order and only take the status from the `Outcome`. I put the new functions in the file's unnamed namespace, so they have internal linkage and no other file has to change.

One limit is deliberately left alone. The `Stage` constructor runs outside the `try` today, and it stays outside in `runStage`; moving it inside would turn an escaping exception into a reported failure, which is a change of behaviour and not a tidy-up. The existing `--fail-at` option is a convenient way to pin the result down: a check should expect the prefixed line naming the chosen step, status 1, and the line about having stopped everything. Two further checks are worth having, namely that `--help` gives status 0 and that an unknown argument gives its usage error, both without root.

@@ -20,6 +20,13 @@
 #include "stage/Stage.h"
 
 namespace {
+
+// How a run ended: the exit status and, unless the road worked, the line that
+// says why (without the program's name).
+struct Outcome {
+  int status = 0;
+  std::string failure;
+};
 
 constexpr const char* usage =
     "usage: kv-stage [--keep] [--out DIR] [--document PDF] [--relay-port PORT]\n"
@@ -46,9 +53,9 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options the command line asks for; --help and usage errors end the
+// program here.
+kv::stage::StageOptions parseArguments(int argc, char** argv) {
   kv::stage::StageOptions options;
   options.document = std::string(KV_BINARY_DIR) + "/tests/stage/Probedruck.pdf";
   for (int i = 1; i < argc; ++i) {
@@ -73,15 +80,16 @@
       options.failAt = value();
     else if (name == "--help") {
       std::printf("%s", usage);
-      return 0;
+      std::exit(0);
     } else
       usageError("unknown argument " + name);
   }
-  if (::geteuid() != 0) {
-    std::fprintf(stderr, "kv-stage: needs root (it starts a private cupsd)\n");
-    return 1;
-  }
+  return options;
+}
 
+// Starts this program again in a private network namespace where one can be
+// made; returns when it runs in one already or has to do without.
+void enterPrivateNetwork(int argc, char** argv) {
   // A network of its own: its ports cannot meet a station or test of this
   // machine, and nothing it starts can reach another machine (avahi-daemon,
   // which the virtual printer needs, would otherwise announce itself on the
@@ -101,32 +109,43 @@
         "(no private network namespace can be made here: the world shares this machine's "
         "network, on loopback addresses)\n");
   }
+}
+
+// Runs the stage; by the time this returns, everything the stage started is
+// stopped.
+Outcome runStage(const kv::stage::StageOptions& options) {
+  kv::stage::Stage stage(options, stdout);
+  try {
+    stage.run();
+    return {};
+  } catch (const kv::stage::StepFailed& failed) {
+    auto logs = stage.saveLogs(failed.what());
+    return {1, "step \"" + failed.step() + "\" failed: " + failed.summary() + " (logs in " +
+                   logs.string() + ")"};
+  } catch (const kv::stage::StopRequested&) {
+    return {130, "stopped by a signal during step \"" + stage.currentStep() + "\""};
+  } catch (const std::exception& error) {
+    return {1, std::string("failed: ") + error.what()};
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kv::stage::StageOptions options = parseArguments(argc, argv);
+  if (::geteuid() != 0) {
+    std::fprintf(stderr, "kv-stage: needs root (it starts a private cupsd)\n");
+    return 1;
+  }
+  enterPrivateNetwork(argc, argv);
 
   kv::stage::noteStopSignals();
-  int status = 0;
-  std::string failure;
-  {
-    kv::stage::Stage stage(options, stdout);
-    try {
-      stage.run();
-    } catch (const kv::stage::StepFailed& failed) {
-      auto logs = stage.saveLogs(failed.what());
-      failure = "scripts/run: step \"" + failed.step() + "\" failed: " + failed.summary() +
-                " (logs in " + logs.string() + ")";
-      status = 1;
-    } catch (const kv::stage::StopRequested&) {
-      failure = "scripts/run: stopped by a signal during step \"" + stage.currentStep() + "\"";
-      status = 130;
-    } catch (const std::exception& error) {
-      failure = std::string("scripts/run: failed: ") + error.what();
-      status = 1;
-    }
-    // Leaving this scope stops everything the stage started.
-  }
-  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  Outcome outcome = runStage(options);
+  if (!outcome.failure.empty())
+    std::fprintf(stderr, "scripts/run: %s\n", outcome.failure.c_str());
   std::printf("Stopped everything the run started and removed its temporary folders.\n");
   std::fflush(stdout);
   std::fflush(stderr);
   // Library threads (libcups, Qt's D-Bus) need no static destructors.
-  _exit(status);
+  _exit(outcome.status);
 }
